The short width names Byte, Word and Long are each defined by hand, repeating what ResultWidth already declares, and the note on widths in the high SYSCALL table sits far from that table. Remove the repetition and put the note where it applies, leaving every table entry unchanged.

The unnamed namespace holds three constants, Byte, Word and Long, and each one only restates the ResultWidth enumerator of the same name. That is a second copy of names the enum already owns. The copies also split one explanation into three comments, one per constant. The last comment is really about HighNativeFunctionTable and its index rule, yet someone adding an entry there reads only "by number AND 0x7FFF" above the table.

The language has a direct way to say this: using enum ResultWidth brings the enumerators into scope under their own names. It needs C++20, which the string template argument in TracedStub<"_GetAGC", Byte> already requires. Writing ResultWidth::Byte in each entry would also remove the constants, but it would lengthen the table lines for no gain. The unnamed namespace can go too, because a using enum declaration defines no object that would need internal linkage. The general remarks about widths and positions stay beside the declaration, and the remark about call 0x8028 moves to the high table.

The values do not change. In TracedStub<"_GetAGC", Byte>, Byte is now a constant equal to ResultWidth::Byte, which is 1; afterwards it is that enumerator itself, so the template arguments are the same. Likewise TracedStub<"_SerialRecv", Word> keeps a width of 2. An entry without a width, such as TracedStub<"_PutDiag">, still gets the template's default, ResultWidth::None.

One side effect is that None also becomes usable unqualified in this source file. That is harmless, since the stub headers declare no other None in drovin. Some compilers accepted string template arguments before they supported using enum, so the oldest compiler the project builds with still has to be checked. No new runtime test is needed, because a missing name would fail to compile. An existing test that makes a Byte call and a Word call and checks the zero result would pin down the widths.

@@ -8,27 +8,20 @@
 
 namespace drovin {
 
-namespace {
-// These three are values of ResultWidth, not types, despite their capitals; they shorten the
-// second template argument of TracedStub in the first two tables. An entry such as
+// Byte, Word and Long are values of ResultWidth, not types, despite their capitals; unqualified,
+// they shorten the second template argument of TracedStub in the first two tables. An entry such as
 // TracedStub<"_GetAGC", Byte> states the width of the zero it returns, while an entry such as
 // TracedStub<"_PutDiag"> passes no width and leaves that to the template. The choice is made per
 // entry and nothing in the tables checks it against the function's name, so a new traced entry
 // that returns a value has to name its width here. BuiltinFunctionTable does not use them:
 // TracedBuiltin takes byte counts instead, as in 2 popped and 2 pushed for "_ReadPin".
-constexpr auto Byte = ResultWidth::Byte;
+//
 // An entry's width belongs to its position, because the tables hold no numbers outside their
 // comments: Word in the thirteenth entry of NativeFunctionTable goes with SYSCALL 12,
 // "_GetMaxPwr". An entry inserted or removed in the middle would shift each later name and width
 // to another call number. One entry too many for the declared count does not compile, but one too
 // few does, and leaves a null pointer in the last place.
-constexpr auto Word = ResultWidth::Word;
-// Long appears in the high table too, where the index is the call number without its top bit:
-// SYSCALL 0x8028 AND 0x7FFF is 0x28, so entry 40, "_SeepGetSize", gives a Long zero. Related calls
-// may differ in width, so it can't be copied from a neighbour: "_SeepGetInfo" before it is Byte
-// and "_SeepGetPages" after it is Word.
-constexpr auto Long = ResultWidth::Long;
-}  // namespace
+using enum ResultWidth;
 
 // SYSCALL 0 to 140.
 const NativeStub NativeFunctionTable[kNativeCount] = {
@@ -175,7 +168,9 @@
     TracedStub<"_SerialRecv", Word>,              // 140
 };
 
-// SYSCALL 0x8000 to 0x803C, by number AND 0x7FFF.
+// SYSCALL 0x8000 to 0x803C, by number AND 0x7FFF: 0x8028 gives 0x28, so entry 40,
+// "_SeepGetSize", returns a Long zero. Related calls may differ in width, so it can't be copied
+// from a neighbour: "_SeepGetInfo" before it is Byte and "_SeepGetPages" after it is Word.
 const NativeStub HighNativeFunctionTable[kHighNativeCount] = {
     stubs::GetInputWeak,                             // 0x8000
     stubs::GetInputStrong,                           // 0x8001
